The version lister used by the package-URL source tests answers by name alone, so a source that asks for versions under the wrong ecosystem still gets the expected list. Listing tests should fail in that case, because the ecosystem decides which registry is consulted.

fixedLister::ListVersions receives both an ecosystem and a name, but it looks up only std::string(name) in its map. Its own comment admits that the ecosystem argument is ignored. The two tests that fill the map, one for listed versions and one for the latest version chosen from the list, therefore say nothing about half of the question the source asks. In the real program that half matters, since the VersionLister interface takes the ecosystem precisely so that an implementation can pick the right registry.

For example, suppose a regression made the source ask for "lodash" under "pypi". Today versions.find("lodash") succeeds and returns 1.0.0 and 2.0.0, exactly as for "npm". If the key holds the ecosystem too, the lookup is for "pypi/lodash", which is not in the map, and ListVersions fails with "no such package". The correct question, "npm" with "lodash", becomes "npm/lodash" and still returns the same two versions.

I join the two parts with "/" rather than nest one map in another or record the arguments for separate assertions. The map stays flat, the entries stay readable, and every lookup is checked without an extra expectation in each test. PackageVersion::String already writes items in the same ecosystem-then-name order. Names may contain "/" themselves, but the ecosystems used here, npm and conda, do not, so the joined key is unambiguous. A conda channel remains part of the name, which makes the key for numpy on conda-forge "conda/conda-forge/numpy".

The entries of both tests have to move to the new keys. The empty entry for "none" needs the prefix as well: without it the lookup would fail, while that case is about a package that exists and lists no versions. An empty map still makes every lookup fail with the same text, so the error test should be unaffected. The call counter keeps its meaning, because it is incremented before the lookup.

@@ -14,10 +14,11 @@
 using mirror::PackageVersion;
 using Q = std::map<std::string, std::string>;
 
-// Lists fixed versions per name and counts the lookups.
+// Lists fixed versions per ecosystem and name and counts the lookups.
 struct fixedLister : mirror::VersionLister {
-  // Keyed by name alone; a name missing from the map makes ListVersions fail with "no such
-  // package", which the error test relies on.
+  // Keyed by "<ecosystem>/<name>", so a lookup under the wrong ecosystem finds nothing; a key
+  // missing from the map makes ListVersions fail with "no such package", which the error test
+  // relies on.
   std::map<std::string, std::vector<std::string>> versions;
   // Mutable because ListVersions is const; the tests read it to see how often the whole version
   // list was asked for.
@@ -25,9 +26,9 @@
   base::Result<std::vector<std::string>> ListVersions(const base::Context&, std::string_view ecosystem,
                                                       std::string_view name) const override {
     ++calls;
-    auto it = versions.find(std::string(name));
-    // The ecosystem argument is ignored, so a conda package listed under its channel must be keyed
-    // as "conda-forge/numpy".
+    // A conda channel is part of the name, so numpy listed under its channel must be keyed as
+    // "conda/conda-forge/numpy".
+    auto it = versions.find(fmt::format("{}/{}", ecosystem, name));
     if (it == versions.end()) return base::Fail("no such package");
     return it->second;
   }
@@ -96,7 +97,7 @@
 
 TEST(PURLSource, OneItemOrListedVersionsPerURL) {
   auto lister = std::make_shared<fixedLister>();
-  lister->versions = {{"lodash", {"1.0.0", "2.0.0"}}, {"conda-forge/numpy", {"1.26", "2.0"}}};
+  lister->versions = {{"npm/lodash", {"1.0.0", "2.0.0"}}, {"conda/conda-forge/numpy", {"1.26", "2.0"}}};
   mirror::PURLSource s;
   s.Versions = lister;
   s.Platforms = {"linux/amd64"};
@@ -147,7 +148,7 @@
     auto lister = std::make_shared<fixedLister>();
     // "none" lists no versions and yields nothing; since enumerate is called without err, this
     // must also not be an error.
-    lister->versions = {{"a", {"1.10.0", "1.9.0", "1.2.0"}}, {"none", {}}};
+    lister->versions = {{"npm/a", {"1.10.0", "1.9.0", "1.2.0"}}, {"npm/none", {}}};
     mirror::PURLSource s;
     s.Versions = lister;
     s.Latest = true;
